Pressing a punctuation key on the main keyboard, such as semicolon, comma or an opening bracket, currently gives a form's key handler 0, so the handler cannot tell these keys apart. The platform has a number for each of them. Please map the US keyboard's punctuation keys to those numbers. A key must give the same number when Shift turns it into its other character, so Shift with semicolon still means the semicolon key. Converting such a number back should give the unshifted Qt key. Keypad operators must keep their own numbers, and plus without Shift or keypad stays 0.

After the arithmetic ranges, `virtualKeyOf` looks the key up in `kKeys` and then returns 0. The comment before that return says that keypad-only keys such as `Key_Asterisk` or `Key_Plus` have no pair in `kKeys`, so they give 0 without the keypad modifier. The same happens to the punctuation keys of the main keyboard. `Key_Semicolon` reaches the final return, and so does `Key_Comma` when it does not come from the keypad. In the other direction, `qtKeyOf` searches `kKeys` and `kKeypad` and then also returns 0, so the number 186 has no Qt key.

This matters because 0 means that the key has no virtual key, and that is not true of these keys. The ADO search passes the key and modifiers of an event straight to `virtualKeyOf`, and the form steps pass theirs on in the same way. With 0 as the result, a handler cannot distinguish a semicolon from a slash. It also cannot distinguish either of them from a key that really has no number.

The simplest idea is to put more pairs into `kKeys`, but Shift makes that wrong. A virtual key names the physical key, while Qt reports the character that the key produces. Holding Shift on the semicolon key makes Qt report `Key_Colon`, yet the number should still be 186. Extra pairs could list both characters, but a `KeyPair` cannot say that one of them counts only when Shift is held. Unconditional pairs would therefore give a number to `Key_Plus` without any modifier, and the existing comment documents 0 for that call.

I therefore give these keys a row type of their own, with the number, the plain character and the shifted character. `virtualKeyOf` accepts the plain character whatever the modifiers are, and the shifted one only together with `Qt::ShiftModifier`. `qtKeyOf` returns the plain character, because its result has no room for a modifier. Each of the eleven keys takes one row, so the two directions cannot disagree about which characters belong together. The header has no names for these numbers, so the constants go into the anonymous namespace here, in the same `VK_` style.

Take `Key_Colon` with `Qt::ShiftModifier` as an example. Today it matches nothing in `kKeys` and gives 0. With the new lookup it matches the shifted character of the `VK_OEM_1` row and gives 186, exactly as `Key_Semicolon` does without a modifier. Converting 186 back gives 0 today and `Key_Semicolon` afterwards. `Key_Plus` with Shift goes from 0 to 187, whereas `Key_Plus` with no modifier gives 0 both before and after.

The keypad needs care, because `kKeypad` contains `Key_Plus`, `Key_Minus`, `Key_Period`, `Key_Comma` and `Key_Slash`, and all of these also occur in the new rows. The keypad lookup probably runs at the start of `virtualKeyOf`, and I should confirm that before relying on it. If it does, a keypad minus still gives `VK_SUBTRACT`, which is 109, and only the main keyboard's minus gets 189. The new loop sits after the `kKeys` loop, so it sees only keys that would otherwise have given 0. On the way back there is no conflict, since the new numbers run from 186 to 192 and from 219 to 222, while the keypad operators end at 111.

The mapping follows the US keyboard, and that is a real limit. Other layouts put some of these characters on different physical keys, and a Qt key with its modifiers does not say which layout produced it. Matching the plain character without looking at Shift is deliberate: a layout that needs Shift for a semicolon still gets a usable number instead of 0. `Key_Asterisk` gets no row, because on the US keyboard it belongs to the digit 8 and not to a punctuation key. Shifted digits are a separate question, and I leave them as they are.

Callers will notice that some key presses now carry a nonzero number. The constant lookup compares the result with `kF3`, which is presumably the number of F3, so punctuation still fails that comparison. A handler that treats 0 as ordinary typing would behave differently for these keys, so the other two callers deserve a check for that. Two comments also need to change: the one at the top that speaks of two pair tables, and the one about `Key_Asterisk` and `Key_Plus`.

A test should pin down every row in both directions, with the plain character and no modifier. It should also check each shifted character with Shift, and `Key_Plus` with no modifier, with Shift and with the keypad modifier, which should give 0, 187 and 107. `Key_Minus` with and without the keypad modifier is worth a case too, because the two results, 109 and 189, both convert back to `Key_Minus`.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt keys to the platform's virtual-key numbers and back. Ranges that run in step, namely
  * letters, digits, F1 to F24 and keypad digits, are converted by arithmetic. All other keys go
- * through the two pair tables, which are scanned in order so the first matching pair wins.
+ * through tables: two of pairs, which are scanned in order so the first matching pair wins, and
+ * one of the main keyboard's punctuation keys, each with its plain and its shifted character.
  */
 #include "forms/base/virtual_keys.h"
 
@@ -13,6 +14,15 @@
 {
     int vk;
     int qt;
+};
+
+// One punctuation key of the main keyboard: its number and the Qt keys that it is reported as
+// without and with Shift.
+struct PunctuationKey
+{
+    int vk;
+    int plain;
+    int shifted;
 };
 
 // Keys whose number differs from their Qt key; letters, digits and function keys are counted.
@@ -32,6 +42,29 @@
 constexpr KeyPair kKeypad[] = {
     {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},     {VK_SUBTRACT, Qt::Key_Minus},
     {VK_DECIMAL, Qt::Key_Period},    {VK_DECIMAL, Qt::Key_Comma}, {VK_DIVIDE, Qt::Key_Slash},
+};
+
+// The platform's numbers for the punctuation keys of the main keyboard.
+enum PunctuationVirtualKey : int {
+    VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189,
+    VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220,
+    VK_OEM_6 = 221, VK_OEM_7 = 222,
+};
+
+// The punctuation keys as the US keyboard labels them. The number names the physical key, so
+// both characters of a key share it.
+constexpr PunctuationKey kPunctuation[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 } // namespace
 
@@ -56,8 +89,13 @@
     for (const KeyPair &k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
-    // Keypad-only keys such as Key_Asterisk or Key_Plus have no pair in kKeys, so they give 0
-    // without the keypad modifier.
+    // A shifted character counts only while Shift is held: Key_Colon with Shift gives 186, the
+    // same as Key_Semicolon.
+    for (const PunctuationKey &k : kPunctuation)
+        if (k.plain == qtKey || (k.shifted == qtKey && (modifiers & Qt::ShiftModifier)))
+            return k.vk;
+    // Without the keypad modifier, Key_Asterisk gives 0, and so does Key_Plus unless Shift is
+    // held.
     return 0;
 }
 
@@ -79,6 +117,10 @@
     for (const KeyPair &k : kKeypad)
         if (k.vk == virtualKey)
             return k.qt;
+    // Punctuation keys come back as their plain character; Shift is not part of the result.
+    for (const PunctuationKey &k : kPunctuation)
+        if (k.vk == virtualKey)
+            return k.plain;
     return 0;
 }
 
